The reincarnation tests leave parts of the inheritance rule loose. Every scripted new value is 0, so a mix-up among the new values goes unnoticed. Of the items that keep one stat, just 50, 51 and 55 are tried, and one mark stone, 45, stands for the range 43 to 47. In the scene, clearing is checked for the seal row alone, and no case sets all five rows and looks at the reborn doll. Please cover these, along with the two remaining target and source clashes. A cursor that cannot reach its row should fail the test, not hang it.

The inheritance table gives each case one flat list of random draws. That list mixes three things: the draw for the mark, the draws that pick a stat and a source, and the draws for new values. To check a row I have to split the list by hand, and the number of trailing zeros has to agree with the number of N letters in the expected origins. Nothing states that link.

The larger weakness is that every new value in those lists is 0, and `Origins` reports N only for 0. If `ExecuteReincarnation` made the right number of draws but stored the first one in every new stat, today's checks would all pass. They prove that a stat received a new value, not that the values drawn are the values used.

I want scripted new values that can be told apart and that collide with nothing else. `Origins` reads 15 as kept, stat + 1 as source A and stat + 8 as source B. Over the six stats that uses 1 to 6, 8 to 13 and 15, which leaves exactly 0, 7 and 14. These are the multiples of 7 below 15, so `Origins` can test for them with `v % 7 == 0` once the other three cases are ruled out.

Take the first row: no item, both sources, expected origins ABANNN. Today its script is 0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 0, and the three new stats all end at 0. With the new values it becomes 0, 0, 0, 1, 1, 1, 2, 0, 0, 7, 14. The origins are still ABANNN, but the three N stats must now hold 0, 7 and 14 between them. A doll with 0 in all three passes today and fails then.

I compare those values as sorted lists. The comment on the scripts says one `KitRandom(15)` is made per new value, but it does not say which stat is served first. Ascending order is probably what happens, yet pinning it would assert something that neither the comment nor the present expectations state. A row with six new values uses each of the three numbers twice, and the sorted comparison handles that as well.

With the values derived, a row needs only its picks. The script is the mark, then the picks, then one value for each N in the expected origins. The check that the generator stands exactly where it should afterwards stays, so a wrong count still fails, and so do the comparisons that both sources are unchanged. This moves into a shared `ExpectInheritance`, because a second test needs the same steps. I declare it in the fixture and define it after `Origins`, which it calls.

The table already has source B alone with item 56, but not with no item or with item 49. I add both. With no item and one source, two stats are copied, so picks of stat 4 and stat 5 from B give NNNNBB. Their source draws are 0 and 1, which also shows that this draw does not matter when there is a single source, just as the row for A alone does.

For the items that keep one stat, the present rows show 50 keeping HP, 51 keeping stat 1 and 55 keeping speed. The natural reading is that item 50 + k keeps stat k, so 52 to 54 should follow the same line. A loop over the six stats and the three source combinations is clearer than fifteen more literal rows. Each case first draws the kept stat, which is not open and must be drawn again. It then picks open stats from speed downwards, so the picks do not simply follow the stat order.

For item 52 with both sources, the picks are 2, then 5 with source draw 1, 4 with 0 and 3 with 1. The expected origins are NNKBAB. With A alone only the first two copies are made, both from A, which gives NNKNAA. I leave out these items with no source at all, because the number of picks there is not stated by any existing row and I would be guessing at it.

The mark has the same kind of gap. `kFirstMarkStone` and `kLastMarkStone` are 43 and 47, and the header says these items fix the mark to 1 to 5, yet 45 is the only stone tried. I run seal 0 and seals 42 to 48 against each of the five draws. Seal 43 must give 1 and seal 47 must give 5 whatever is drawn, while 0, 42 and 48 must give the draw plus one. Item 49 keeps all six values, so the mark is the only draw these cases need.

On the setup page, `TargetAndSourcesStayDistinct` covers the target's doll chosen as source A and source B's doll chosen as the target. The other two clashes with the target can continue from where that test stops, with the target in slot 2 and source A in slot 0. Choosing slot 2 as source B must empty the target, and choosing slot 0 as the target must then empty source A and leave source B alone. Clearing gets a test of its own: I fill five rows, clear them from the top, and after each step check that the cleared rows are empty and the later ones are still set. The checks read the pointers and item numbers, which say directly whether a row is filled.

One more test goes through the scene with all five rows set, to show that what the player chooses is what the rebirth uses. I do not script random values there, because the animation may make draws of its own and use up the queue. The checks therefore hold for any draw: stone 45 gives mark 3, item 50 keeps HP at 15, and at least three of the other five stats equal a source's value. I say at least, because a new value can match a source by chance. I use 45 and 50 because the existing scene test already picks both through the bag.

That run needs the same steps as the test for the last item: answer yes, wait for the animation, then wait for the result page. I move them into `Execute`, which can hand back the sounds made up to the result page, so the check for exactly one sound 41 keeps its window. The helper also asserts that the result page is reached and waits for a key. At present the two loops just run out, and the failure appears in a later check. After the key is pressed the scene test runs five more frames, because `Rest` also accepts the item test step, which the page probably passes through briefly while items remain.

Finally, `ToRow` loops until the cursor is on the row, with no limit. If a question is still open, the up and down keys probably move its options and not the row cursor, so the loop would never end and the whole run would hang. The new clearing test moves between rows right after answering a question, so it depends on this helper more than the old tests do. Twenty presses are far more than six rows and a return button need, and after them the helper asserts the row and that the return button is not lit.

@@ -81,7 +81,10 @@
         FAIL() << "the setup page did not come to rest";
     }
     void ToRow(int row) {
-        while (s.on_back_button || s.cursor != row) Press(s.on_back_button || s.cursor < row ? kDown : kUp);
+        for (int i = 0; i < 20 && (s.on_back_button || s.cursor != row); ++i)
+            Press(s.on_back_button || s.cursor < row ? kDown : kUp);
+        ASSERT_EQ(s.cursor, row) << "the cursor does not reach the row";
+        ASSERT_EQ(s.on_back_button, 0);
     }
     // Row 0-2: the doll of `slot` through the doll picker.
     void PickDoll(int row, int slot) {
@@ -114,6 +117,33 @@
         ASSERT_EQ(scene_id, SceneReincarnation);
         Rest();
     }
+    // Rows 0-4: the second choice of the row's question, which empties the row.
+    void ClearRow(int row) {
+        ToRow(row);
+        Press(kConfirm);
+        ASSERT_EQ(s.step, kReincSubMenu);
+        Press(kDown);
+        Press(kConfirm);
+        Rest();
+    }
+    // The execute row answered with yes, then frames until the result page waits for a key. `sounds`
+    // receives what was played up to the result page.
+    void Execute(std::vector<int>* sounds = nullptr) {
+        ToRow(5);
+        Press(kConfirm);
+        TakeSounds();
+        Press(kConfirm);  // yes
+        ASSERT_EQ(s.step, kReincAnimation);
+        for (int i = 0; i < 200 && s.state != kReincResult; ++i) Frame();
+        ASSERT_EQ(s.state, kReincResult);
+        const std::vector<int> played = TakeSounds();
+        if (sounds) *sounds = played;
+        for (int i = 0; i < 40 && s.result_step != 1; ++i) Frame();
+        ASSERT_EQ(s.result_step, 1);
+    }
+    // One reincarnation of the reset party without a seal item, `picks` being its stat and source draws:
+    // the origin of each value, the new values, the number of draws and the untouched sources.
+    void ExpectInheritance(int item, bool a, bool b, const std::vector<int>& picks, const std::string& origins);
     std::string Message() {
         char buf[200];
         return ReincarnationMessage(buf, sizeof(buf));
@@ -132,14 +162,43 @@
 };
 
 // Where each stat's value came from: K kept (15), A source A's (stat + 1), B source B's (stat + 8),
-// N a new draw (the scripted 0).
+// N a new draw (the scripted 0, 7 or 14, which neither the target nor a source holds).
 std::string Origins(const DollCore& c) {
     std::string out;
     for (int stat = 0; stat < 6; ++stat) {
         const int v = GetDollIv(c, stat);
-        out += v == 15 ? 'K' : v == stat + 1 ? 'A' : v == stat + 8 ? 'B' : v == 0 ? 'N' : '?';
+        out += v == 15 ? 'K' : v == stat + 1 ? 'A' : v == stat + 8 ? 'B' : v % 7 == 0 ? 'N' : '?';
     }
     return out;
+}
+
+void ReincarnationTest::ExpectInheritance(int item, bool a, bool b, const std::vector<int>& picks,
+                                          const std::string& origins) {
+    Reset();
+    Direct(a, b, 0, item);
+    std::vector<int> values;  // one per new value: 0, 7, 14, 0, ...
+    for (char from : origins)
+        if (from == 'N') values.push_back(static_cast<int>(values.size() % 3) * 7);
+    std::vector<int> script = {0};  // the mark
+    script.insert(script.end(), picks.begin(), picks.end());
+    script.insert(script.end(), values.begin(), values.end());
+    const PartyDoll source_a = *GetPartyDoll(1), source_b = *GetPartyDoll(2);
+    KitSeedRandom(11);
+    const int next = KitRandom(kBig);
+    KitSeedRandom(11);
+    KitTestQueueRandom(script);
+    ExecuteReincarnation();
+    EXPECT_EQ(KitRandom(kBig), next) << "exactly " << script.size() << " draws";
+    const DollCore c = Core(0);
+    EXPECT_EQ(Origins(c), origins);
+    std::vector<int> stored;
+    for (int stat = 0; stat < 6; ++stat)
+        if (origins[stat] == 'N') stored.push_back(GetDollIv(c, stat));
+    std::sort(stored.begin(), stored.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(stored, values) << "each value drawn is used once";
+    EXPECT_EQ(std::memcmp(&source_a, GetPartyDoll(1), sizeof(PartyDoll)), 0) << "source A unchanged";
+    EXPECT_EQ(std::memcmp(&source_b, GetPartyDoll(2), sizeof(PartyDoll)), 0) << "source B unchanged";
 }
 
 // The page's images are drawn at twice their size, the circle and its marks by their centres: the circle
@@ -228,44 +287,62 @@
 }
 
 TEST_F(ReincarnationTest, InheritanceByItemAndSources) {
-    // The scripts follow the rule's draws in order: the mark, then per chosen stat KitRandom(5) (again
-    // when that stat is not open) and KitRandom(1) for its source, then KitRandom(15) per new value.
+    // The rule's draws in order: the mark, then the picks, per chosen stat KitRandom(5) (again when that
+    // stat is not open) and KitRandom(1) for its source, then KitRandom(15) per new value. A row gives
+    // the picks; the new values follow from the N's of its origins.
     struct Row {
         const char* what;
         int item;
         bool a, b;
-        std::vector<int> script;
+        std::vector<int> picks;
         const char* origins;
     } rows[] = {
-        {"no item, both: three copied, three new", 0, true, true, {0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 0}, "ABANNN"},
-        {"no item, A only: two copied from A", 0, true, false, {0, 0, 1, 3, 0, 0, 0, 0, 0}, "ANNANN"},
-        {"no item, no source: all six new", 0, false, false, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}, "NNNNNN"},
-        {"49, both: all kept", 49, true, true, {0}, "KKKKKK"},
-        {"49, A only: all kept, and it ends", 49, true, false, {0}, "KKKKKK"},
-        {"49, no source: all kept, and it ends", 49, false, false, {0}, "KKKKKK"},
-        {"50, both: HP kept", 50, true, true, {0, 0, 1, 0, 2, 1, 3, 0, 0, 0}, "KABANN"},
-        {"51, A only: stat 1 kept", 51, true, false, {0, 1, 0, 0, 2, 0, 0, 0, 0}, "AKANNN"},
-        {"55, both: speed kept", 55, true, true, {0, 5, 0, 1, 1, 1, 2, 1, 0, 0}, "BBBNNK"},
-        {"56, both: five copied", 56, true, true, {0, 0, 0, 1, 1, 2, 0, 3, 1, 4, 0, 0}, "ABABAN"},
-        {"56, B only: four from B", 56, false, true, {0, 0, 0, 1, 1, 2, 0, 3, 1, 0, 0}, "BBBBNN"},
-        {"56, no source: all new", 56, false, false, {0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}, "NNNNNN"},
-        {"an unrelated item counts as none", 30, true, true, {0, 0, 0, 1, 1, 1, 2, 0, 0, 0, 0}, "ABANNN"},
+        {"no item, both: three copied, three new", 0, true, true, {0, 0, 1, 1, 1, 2, 0}, "ABANNN"},
+        {"no item, A only: two copied from A", 0, true, false, {0, 1, 3, 0}, "ANNANN"},
+        {"no item, B only: two copied from B", 0, false, true, {4, 0, 5, 1}, "NNNNBB"},
+        {"no item, no source: all six new", 0, false, false, {0, 0, 1, 1}, "NNNNNN"},
+        {"49, both: all kept", 49, true, true, {}, "KKKKKK"},
+        {"49, A only: all kept, and it ends", 49, true, false, {}, "KKKKKK"},
+        {"49, B only: all kept, and it ends", 49, false, true, {}, "KKKKKK"},
+        {"49, no source: all kept, and it ends", 49, false, false, {}, "KKKKKK"},
+        {"50, both: HP kept", 50, true, true, {0, 1, 0, 2, 1, 3, 0}, "KABANN"},
+        {"51, A only: stat 1 kept", 51, true, false, {1, 0, 0, 2, 0}, "AKANNN"},
+        {"55, both: speed kept", 55, true, true, {5, 0, 1, 1, 1, 2, 1}, "BBBNNK"},
+        {"56, both: five copied", 56, true, true, {0, 0, 1, 1, 2, 0, 3, 1, 4, 0}, "ABABAN"},
+        {"56, B only: four from B", 56, false, true, {0, 0, 1, 1, 2, 0, 3, 1}, "BBBBNN"},
+        {"56, no source: all new", 56, false, false, {0, 0, 1, 0, 2, 0, 3, 0}, "NNNNNN"},
+        {"an unrelated item counts as none", 30, true, true, {0, 0, 1, 1, 1, 2, 0}, "ABANNN"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Reset();
-        Direct(row.a, row.b, 0, row.item);
-        const PartyDoll a = *GetPartyDoll(1), b = *GetPartyDoll(2);
-        KitSeedRandom(11);
-        const int next = KitRandom(kBig);
-        KitSeedRandom(11);
-        KitTestQueueRandom(row.script);
-        ExecuteReincarnation();
-        EXPECT_EQ(KitRandom(kBig), next) << "exactly " << row.script.size() << " draws";
-        EXPECT_EQ(Origins(Core(0)), row.origins);
-        EXPECT_EQ(std::memcmp(&a, GetPartyDoll(1), sizeof(PartyDoll)), 0) << "source A unchanged";
-        EXPECT_EQ(std::memcmp(&b, GetPartyDoll(2), sizeof(PartyDoll)), 0) << "source B unchanged";
-    }
+        ExpectInheritance(row.item, row.a, row.b, row.picks, row.origins);
+    }
+}
+
+// Items 50-55 keep stat 0-5: that stat is drawn again when picked, the copies go to the others.
+TEST_F(ReincarnationTest, EachKeepingItemKeepsItsOwnStat) {
+    const struct {
+        const char* what;
+        bool a, b;
+        int copies;
+    } sources[] = {{"both", true, true, 3}, {"A only", true, false, 2}, {"B only", false, true, 2}};
+    for (int kept = 0; kept < 6; ++kept)
+        for (const auto& from : sources) {
+            SCOPED_TRACE("item " + std::to_string(50 + kept) + ", " + from.what);
+            std::vector<int> picks = {kept};
+            std::string origins(6, 'N');
+            origins[kept] = 'K';
+            int copies = from.copies;
+            for (int stat = 5; copies > 0; --stat) {
+                if (stat == kept) continue;
+                const int source = stat % 2;  // drawn with a single source too, which then serves alone
+                picks.push_back(stat);
+                picks.push_back(source);
+                origins[stat] = from.a && (!from.b || source == 0) ? 'A' : 'B';
+                --copies;
+            }
+            ExpectInheritance(50 + kept, from.a, from.b, picks, origins);
+        }
 }
 
 TEST_F(ReincarnationTest, TheRebornDoll) {
@@ -332,6 +409,20 @@
     }
 }
 
+// Seal items 43-47 fix the mark to 1-5 whatever is drawn; none, or one just outside, leaves the draw.
+TEST_F(ReincarnationTest, TheMarkComesFromTheStoneOrTheDraw) {
+    for (int seal : {0, 42, 43, 44, 45, 46, 47, 48})
+        for (int drawn = 0; drawn < 5; ++drawn) {
+            SCOPED_TRACE("seal " + std::to_string(seal) + ", drawn " + std::to_string(drawn));
+            Reset();
+            Direct(true, true, seal, 49);
+            KitTestQueueRandom({drawn});
+            ExecuteReincarnation();
+            const bool stone = seal >= kFirstMarkStone && seal <= kLastMarkStone;
+            EXPECT_EQ(Core(0).bonus_stat, stone ? seal - kFirstMarkStone + 1 : drawn + 1);
+        }
+}
+
 // A doll whose nickname fills its field, every byte of the record after it set, chosen as the target:
 // its row shows the whole field and reads nothing past it.
 TEST_F(ReincarnationTest, ANicknameThatFillsItsFieldIsDrawnWithinIt) {
@@ -360,6 +451,15 @@
     EXPECT_EQ(s.sources[1], nullptr) << "source B's doll chosen as the target";
     EXPECT_EQ(s.source_slots[1], kNoSlot);
     EXPECT_EQ(s.source_slots[0], 0) << "source A stays";
+    PickDoll(2, 2);
+    EXPECT_EQ(s.source_slots[1], 2);
+    EXPECT_EQ(s.target, nullptr) << "the target's doll chosen as source B";
+    EXPECT_EQ(s.target_slot, kNoSlot);
+    PickDoll(0, 0);
+    EXPECT_EQ(s.target_slot, 0);
+    EXPECT_EQ(s.sources[0], nullptr) << "source A's doll chosen as the target";
+    EXPECT_EQ(s.source_slots[0], kNoSlot);
+    EXPECT_EQ(s.source_slots[1], 2) << "source B stays";
 }
 
 TEST_F(ReincarnationTest, TheCursorSkipsRowsSetAfterTheBag) {
@@ -375,11 +475,24 @@
     PickItem(3, 45);
     EXPECT_EQ(s.cursor, 5) << "with the inheritance item set too";
     // Clearing a row empties it.
-    ToRow(3);
-    Press(kConfirm);
-    Press(kDown);
-    Press(kConfirm);
+    ClearRow(3);
     EXPECT_EQ(s.seal_item, 0);
+}
+
+TEST_F(ReincarnationTest, ClearingARowLeavesTheOthersSet) {
+    AddItem(1, 45);
+    AddItem(1, 50);
+    Open();
+    for (int row = 0; row < 3; ++row) PickDoll(row, row);
+    PickItem(3, 45);
+    PickItem(4, 50);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(ClearRow(row));
+        const bool filled[5] = {s.target != nullptr, s.sources[0] != nullptr, s.sources[1] != nullptr,
+                                s.seal_item != 0, s.inherit_item != 0};
+        for (int other = 0; other < 5; ++other) EXPECT_EQ(filled[other], other > row) << "row " << other;
+    }
 }
 
 TEST_F(ReincarnationTest, ExecutingWithoutATarget) {
@@ -399,19 +512,9 @@
     Open();
     PickDoll(0, 0);
     PickDoll(1, 1);
-    ToRow(5);
-    Press(kConfirm);
-    TakeSounds();
-    Press(kConfirm);  // yes
-    ASSERT_EQ(s.step, kReincAnimation);
-    int frames = 0;
-    while (s.state != kReincResult && frames < 200) {
-        Frame();
-        ++frames;
-    }
-    std::vector<int> sounds = TakeSounds();
+    std::vector<int> sounds;
+    ASSERT_NO_FATAL_FAILURE(Execute(&sounds));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 41), 1);
-    for (int i = 0; i < 40 && s.result_step != 1; ++i) Frame();
     EXPECT_EQ(GetItemCount(kReincarnationItem), 0);
     EXPECT_EQ(+Core(0).exp, static_cast<std::uint32_t>(ExpAt(GetSpeciesRecord(1)->growth_curve, 1)));
     for (int i = 0; i < 30; ++i) Frame();
@@ -430,6 +533,39 @@
     EXPECT_EQ(scene_id, SceneField);
 }
 
+// All five rows set through the pickers: the reborn doll has the stone's mark, the kept HP value and
+// three copies, whatever the draws were; with items left the page is ready for another target.
+TEST_F(ReincarnationTest, TheRowsSetInTheSceneReachTheRebornDoll) {
+    AddItem(1, 45);
+    AddItem(1, 50);
+    Open();
+    for (int row = 0; row < 3; ++row) PickDoll(row, row);
+    PickItem(3, 45);
+    PickItem(4, 50);
+    const int items = GetItemCount(kReincarnationItem);
+    ASSERT_NO_FATAL_FAILURE(Execute());
+    const DollCore c = Core(0);
+    EXPECT_EQ(GetPartyDoll(0)->level, 1);
+    EXPECT_EQ(c.bonus_stat, 3);
+    EXPECT_EQ(GetDollIv(c, kStatHp), 15);
+    int copied = 0;
+    for (int stat = 1; stat < 6; ++stat) {
+        const int v = GetDollIv(c, stat);
+        if (v == stat + 1 || v == stat + 8) ++copied;
+    }
+    EXPECT_GE(copied, 3) << "a new value may equal a source's by chance";
+    EXPECT_EQ(GetItemCount(kReincarnationItem), items - 1);
+    for (int i = 0; i < 30; ++i) Frame();
+    Press(kConfirm);
+    Rest();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(scene_id, SceneReincarnation);
+    EXPECT_EQ(s.step, kReincRows) << "no notice while items are left";
+    EXPECT_EQ(s.target, nullptr);
+    EXPECT_EQ(s.source_slots[0], 1);
+    EXPECT_EQ(s.source_slots[1], 2);
+}
+
 TEST_F(ReincarnationTest, WithNoItemNoReincarnationIsPossible) {
     RemoveItem(99, kReincarnationItem);
     Open();
